The discovery storm benchmark tells us too little about what other sessions feel while a search ends. It has a single session waiting for the answer, so the cost of handing one large answer to many waiting sessions is not measured. Of the ping times it reports only the longest, which cannot tell one stall from a hundred. If a ping goes unanswered, the pinging stops and the figures are still reported as good. Please measure a search with many sessions waiting, report how much time slow pings take up, and fail the run when a ping is lost.

The storm benchmark opens two sessions. One subscribes and sends a single "ssdp_search" request, and the other pings in a loop until 1 s after the answer and the event have arrived. So exactly one request waits for the search. The searcher is built for more than that: it accepts requests from many sessions during a running search and gives each answer a turn of its own on the loop, so that other sessions are served in between. Nothing in the storm exercises that promise.

The second weakness is in the ping loop itself. It ends with a plain break when pinging.call("ping", {}, 30s) returns nothing. After that the waiter is joined, and rss_growth_mb, longest_ping_ms and pings are filled in as if all had gone well. The ping that failed is not part of longest_ms, because the break comes before the std::max. The worst possible result therefore looks like a good one.

A concrete case shows it. Suppose 5000 pings are answered, the slowest in 3 ms, and ping 5001 gets no answer within its 30 s. With the present lines the benchmark reports longest_ping_ms 3 and pings 5000, with no error as long as the search itself was answered. With the new lines run.lost is set, and the benchmark ends with the error "a ping went unanswered".

The third weakness is that the maximum alone says little. One ping of 40 ms among thousands is a hiccup, while a hundred pings of 40 ms are four seconds in which another session was badly served. Both give longest_ping_ms 40 today. I want a second figure that separates them, and it has to be cheap enough not to disturb the first.

Percentiles are the obvious candidate, but they fit badly here. The session sends its next ping only after the previous one returned, so a long stall yields one sample, while quiet periods yield thousands. A 99th percentile would hide the very stalls we look for. Time weighs them correctly, so I add up the duration of the pings that took 10 ms or more and report the sum as slow_ping_ms.

Percentiles would also need the list of all ping times, and that list would grow in the same process whose resident memory is sampled between pings. Part of rss_growth_mb would then be the benchmark's own bookkeeping. PingRun therefore holds a few plain numbers and allocates nothing. For four pings of 0.2, 0.2, 12 and 40 ms, the present lines give a longest ping of 40 and a count of 4. The new lines give those same two values and a slow_ping_ms of 52.

Both benchmarks need the same pinging, so I move the loop into ping_until_quiet and the counters into set_ping_counters. The loop condition, the 30 s limit per ping, the memory sample after each ping and the 1 s tail stay as they are. PingRun takes its first memory sample when it is constructed, which in the storm is the very place where rss_before is read today. The counter names rss_growth_mb, longest_ping_ms and pings are kept, so old results remain comparable.

The new benchmark, BM_SsdpWaitingSessions, opens state.range(0) sessions that each send one request, plus one that pings. I run it with 1 and with 64 waiting sessions, because the difference between the two is the cost of the extra answers. One request per session is enough: it stays far from the limit of 16 waiting requests per session, and it models several slicers better than one session repeating itself.

The answer should be as large as a real one can get, so the responder offers SsdpSearcher::kMaxDevices distinct names, which is 1000. The storm's sender already produces such names with a pause after every 16 replies, so I move it into send_storm and pass the count. The real printer stays third, and the total still includes it. Offering exactly the limit fills the cache without going past it, so the capped path stays the storm's subject.

UDP may still drop some replies even with the pacing, and the engine drops datagrams when its own queue is full. A hard check for 1000 devices would make the benchmark fail for reasons unrelated to what it measures. I report the smallest answer's size as devices instead, so a reader can see at once whether a run really handled full answers.

Timing needs some care. All requests are sent by one thread right after each other, well within the 1000 ms listening time, so they should all wait for the search that the first one starts. The same thread then reads the answers session by session. If a request did miss the search, it would probably start another one, and over_cycle_ms would rise by about a full cycle, which is easy to spot. That figure includes the client's JSON parsing, and the comment says so.

Threads must be joined on every path. The reader stops at the first missing or failed answer rather than waiting 60 s for each remaining session, and it sets answered in any case, so the ping loop always finishes. The errors are checked only after reader.join(), which also makes the reads of good, devices and over_ms safe without further synchronisation. The storm keeps the same order: it joins first, then checks the answer, then the lost ping.

The clients live in a std::vector built with its final size, since IpcClient can be neither copied nor moved. The environment and the sessions are set up once, outside the timed loop, and three iterations share them. PingRun accumulates across those iterations: the longest ping, the slow time and the memory peak then describe the whole run, while over_cycle_ms is averaged per iteration.

What a run should confirm is that each waiting session gets an answer with ret 0 and that no ping is lost, and both are now errors rather than silent results. I set no threshold on slow_ping_ms or the longest ping, because they depend on the machine, and a benchmark should report them rather than judge them. The comment at the top of the program and the one above the storm also need to describe the new measurements.

@@ -3,7 +3,9 @@
 // and the time from an "ssdp_search" request to its answer through the real
 // IPC server, against a responder on two bridges from 198.18.0.0/15. Then a
 // discovery storm: one device answering a search under 120,000 names, with
-// one real printer among the first, while another session pings. The
+// one real printer among the first, while another session pings. Last, a
+// search that fills the cache with up to 64 sessions waiting for its answer,
+// while another session pings. The
 // program re-runs itself in a fresh network namespace, checked to hold only
 // loopback before the bridges are added.
 
@@ -188,31 +190,77 @@
     return 0;
 }
 
+// What a session pinging through a search saw, and the process's resident
+// memory between its pings. Plain numbers rather than a list of times, which
+// would itself grow the memory being watched.
+struct PingRun {
+    static constexpr double kSlowMs = 10;
+
+    std::size_t pings = 0;
+    double longest_ms = 0;
+    double slow_ms = 0;  // spent in pings of kSlowMs or more
+    bool lost = false;   // a ping got no answer; the pinging ended there
+    const double rss_before_mb = rss_mb();
+    double rss_peak_mb = rss_before_mb;
+};
+
+// Pings without pause until 1 s after `done` is set, adding to `run`.
+void ping_until_quiet(brenvik_test::IpcClient& client, const std::atomic<bool>& done, PingRun& run) {
+    std::optional<std::chrono::steady_clock::time_point> quiet_from;
+    while (!quiet_from || std::chrono::steady_clock::now() - *quiet_from < 1s) {
+        const auto start = std::chrono::steady_clock::now();
+        if (!client.call("ping", {}, 30s)) {
+            run.lost = true;
+            return;
+        }
+        const auto took = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start);
+        ++run.pings;
+        run.longest_ms = std::max(run.longest_ms, took.count());
+        if (took.count() >= PingRun::kSlowMs) run.slow_ms += took.count();
+        run.rss_peak_mb = std::max(run.rss_peak_mb, rss_mb());
+        if (!quiet_from && done) quiet_from = std::chrono::steady_clock::now();
+    }
+}
+
+// "rss_growth_mb" is the highest memory sample above the one before the
+// requests, "longest_ping_ms" the slowest ping and "slow_ping_ms" the time
+// spent in all pings of 10 ms or more.
+void set_ping_counters(benchmark::State& state, const PingRun& run) {
+    state.counters["rss_growth_mb"] = run.rss_peak_mb - run.rss_before_mb;
+    state.counters["longest_ping_ms"] = run.longest_ms;
+    state.counters["slow_ping_ms"] = run.slow_ms;
+    state.counters["pings"] = static_cast<double>(run.pings);
+}
+
 std::string storm_reply(const std::string& cn, const std::string& ip) {
     return "HTTP/1.1 200 OK\r\nCACHE-CONTROL: max-age=1800\r\nST: bk:3dprinter:fdm\r\nUSN: uuid:" + cn +
            "\r\nSERVER: Linux/5.10 UPnP/1.0 printer/1.0\r\nLOCATION: http://" + ip + ":18910/info?cn=" + cn +
            "&modelId=20021&ip=" + ip + "&ctrlType=wan\r\n\r\n";
 }
 
+// Sends `names` replies under distinct names, the real printer third.
+void send_storm(const brenvik_test::SsdpResponder::Send& send, std::size_t names) {
+    for (std::size_t i = 0; i < names; ++i) {
+        send(i == 2 ? storm_reply("REALPRINTER01", "198.18.0.77")
+                    : storm_reply("STORM" + std::to_string(i), "198.18.0.66"));
+        // Paced so that the searcher's socket takes nearly all of them
+        // within the cycle rather than the kernel dropping them.
+        if (i % 16 == 15) std::this_thread::sleep_for(std::chrono::microseconds(500));
+    }
+}
+
 // One search of one 8 s cycle answered by a storm of arg(0) distinct names
 // from one address, the real printer third. A second session pings without
-// pause from the request until 1 s after the answer and the event; the
-// process's resident memory is sampled between pings. "rss_growth_mb" is
-// the highest sample above the one before the request, "longest_ping_ms"
-// the slowest ping; "answer_error" is the answer's error code and
-// "printer_found" whether the real printer is in the answer's devices.
+// pause from the request until 1 s after the answer and the event; see
+// set_ping_counters for what it reports. "answer_error" is the answer's
+// error code and "printer_found" whether the real printer is in the
+// answer's devices.
 void BM_SsdpDiscoveryStorm(benchmark::State& state) {
     const auto names = static_cast<std::size_t>(state.range(0));
     brenvik_test::SsdpResponder responder({kInterfaces[0]}, {});
     if (!responder.ok) return state.SkipWithError("responder could not join the interface");
-    const std::string printer = storm_reply("REALPRINTER01", "198.18.0.77");
     responder.set_stream([&](const std::string&, const brenvik_test::SsdpResponder::Send& send) {
-        for (std::size_t i = 0; i < names; ++i) {
-            send(i == 2 ? printer : storm_reply("STORM" + std::to_string(i), "198.18.0.66"));
-            // Paced so that the searcher's socket takes nearly all of them
-            // within the cycle rather than the kernel dropping them.
-            if (i % 16 == 15) std::this_thread::sleep_for(std::chrono::microseconds(500));
-        }
+        send_storm(send, names);
     });
     for (auto _ : state) {
         SearchEnvironment env;
@@ -222,7 +270,7 @@
         if (!searching.connect(socket_path) || !searching.hello() || !pinging.connect(socket_path) ||
             !pinging.hello() || !searching.call("subscribe", {{"route_key", "ssdp"}}))
             return state.SkipWithError("no IPC sessions");
-        const double rss_before = rss_mb();
+        PingRun run;
         std::atomic<bool> answered{false};
         std::optional<nlohmann::json> answer;
         std::thread waiter([&] {
@@ -231,24 +279,11 @@
             searching.wait_event("device_discovered", 60s);
             answered = true;
         });
-        double rss_peak = rss_before;
-        double longest_ms = 0;
-        std::size_t pings = 0;
-        std::optional<std::chrono::steady_clock::time_point> quiet_from;
-        while (!quiet_from || std::chrono::steady_clock::now() - *quiet_from < 1s) {
-            const auto start = std::chrono::steady_clock::now();
-            if (!pinging.call("ping", {}, 30s)) break;
-            longest_ms = std::max(
-                longest_ms, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-            ++pings;
-            rss_peak = std::max(rss_peak, rss_mb());
-            if (!quiet_from && answered) quiet_from = std::chrono::steady_clock::now();
-        }
+        ping_until_quiet(pinging, answered, run);
         waiter.join();
         if (!answer) return state.SkipWithError("no answer");
-        state.counters["rss_growth_mb"] = rss_peak - rss_before;
-        state.counters["longest_ping_ms"] = longest_ms;
-        state.counters["pings"] = static_cast<double>(pings);
+        if (run.lost) return state.SkipWithError("a ping went unanswered");
+        set_ping_counters(state, run);
         state.counters["answer_error"] = (*answer).value("error_code", -1);
         bool found = false;
         std::size_t devices = 0;
@@ -262,6 +297,57 @@
 }
 BENCHMARK(BM_SsdpDiscoveryStorm)->Arg(120000)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// One search of one 1 s cycle offered as many printers as the cache holds,
+// with arg(0) sessions waiting for its answer, one request each; another
+// session pings from the requests until 1 s after the last answer is read.
+// "over_cycle_ms" is what all answers took beyond the listening time, their
+// parsing included; "devices" is the size of the smallest answer.
+void BM_SsdpWaitingSessions(benchmark::State& state) {
+    constexpr int kCycleMs = 1000;
+    brenvik_test::SsdpResponder responder({kInterfaces[0]}, {});
+    if (!responder.ok) return state.SkipWithError("responder could not join the interface");
+    responder.set_stream([](const std::string&, const brenvik_test::SsdpResponder::Send& send) {
+        send_storm(send, BrenvikDaemon::SsdpSearcher::kMaxDevices);
+    });
+    SearchEnvironment env;
+    const auto socket_path = (env.dir / "d.sock").string();
+    std::vector<brenvik_test::IpcClient> waiting(static_cast<std::size_t>(state.range(0)));
+    brenvik_test::IpcClient pinging;
+    bool connected = pinging.connect(socket_path) && pinging.hello();
+    for (auto& client : waiting) connected = connected && client.connect(socket_path) && client.hello();
+    if (!connected) return state.SkipWithError("no IPC sessions");
+    PingRun run;
+    double over_ms = 0;
+    std::size_t devices = BrenvikDaemon::SsdpSearcher::kMaxDevices;
+    for (auto _ : state) {
+        std::atomic<bool> answered{false};
+        std::size_t good = 0;
+        std::thread reader([&] {
+            const auto start = std::chrono::steady_clock::now();
+            std::vector<std::string> ids;
+            for (auto& client : waiting)
+                ids.push_back(client.send_request("ssdp_search", {{"count", 1}, {"timeout_ms", kCycleMs}}));
+            for (std::size_t i = 0; i < waiting.size(); ++i) {
+                const auto answer = waiting[i].wait_response(ids[i], 60s);
+                if (!answer || (*answer)["payload"].value("ret", -1) != 0) break;
+                devices = std::min(devices, (*answer)["payload"]["devices"].size());
+                ++good;
+            }
+            const auto took = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start);
+            over_ms += took.count() - kCycleMs;
+            answered = true;
+        });
+        ping_until_quiet(pinging, answered, run);
+        reader.join();
+        if (good != waiting.size()) return state.SkipWithError("a waiting session got no devices");
+        if (run.lost) return state.SkipWithError("a ping went unanswered");
+    }
+    set_ping_counters(state, run);
+    state.counters["devices"] = static_cast<double>(devices);
+    state.counters["over_cycle_ms"] = over_ms / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_SsdpWaitingSessions)->Arg(1)->Arg(64)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 #endif
 
 }  // namespace
